A tool bar torn off a popup can end up partly off the screen, with its top edge out of reach, when the cursor is near a monitor edge. While it is dragged, keep it inside the work area of the cursor's monitor, as far as it fits, so it stays usable after the drop.

The drag places the torn-off bar purely from the cursor: its left edge is ptScreen.x minus half of m_szTearOffBar.cx, and its top edge is ptScreen.y minus kTearOffBarLift. Nothing compares that position with the monitor. With a 200 by 50 bar, a work area from (0, 0) to (1920, 1040) and the cursor at (30, 4), the bar's corner lands at (-70, -6). If the button is released there, the bar's left part and its top edge are off the screen, and the top is probably where the user would grab it to move it again.

I compute the position in a small helper next to the constants. It starts from the same centred and lifted point, asks for the work area of the monitor nearest the cursor, and shifts the point back inside. In the example the corner becomes (0, 0). With the cursor at (1910, 1030), the corner is (1810, 1020) today and becomes (1720, 990). With the cursor at (960, 500), both calculations give (860, 490), so a drag away from the edges behaves as before.

The popup has its own GetWorkArea, but that describes the monitor the popup opens on, chosen by its exclude rectangle when it has one. A drag can cross to another monitor, and the bar has to follow it there, so the cursor's monitor is the right reference. I use the work area rather than the full monitor rectangle so that the bar does not end up under the taskbar.

A bar larger than the work area cannot fit. I therefore check the right and bottom edges first and the left and top edges last, so the top left corner stays in view. If the monitor query fails, the unadjusted point is used. The comment on kTearOffBarLift needs a qualification, because the distance no longer holds near an edge. A test should pin down a drag to the top left corner, one to the bottom right corner, and one in the middle that still gives the centred position.

@@ -19,8 +19,30 @@
 const UINT kTearOffHoverDelay = 80;
 // How far the cursor may leave the strip before the bar tears off.
 const int kTearOffMargin = 10;
-// The torn-off bar hangs this far above the cursor.
+// The torn-off bar hangs this far above the cursor, away from the edges of
+// the work area.
 const int kTearOffBarLift = 10;
+
+// The top left corner of a bar of size szBar dragged by the cursor at
+// ptScreen: centred on the cursor, but kept inside the work area of its
+// monitor (of a bar too large for it the top left corner stays in view).
+CPoint PlaceTearOffBar(CPoint ptScreen, CSize szBar)
+{
+    CPoint pt(ptScreen.x - szBar.cx / 2, ptScreen.y - kTearOffBarLift);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    if (pt.x + szBar.cx > mi.rcWork.right)
+        pt.x = mi.rcWork.right - szBar.cx;
+    if (pt.y + szBar.cy > mi.rcWork.bottom)
+        pt.y = mi.rcWork.bottom - szBar.cy;
+    if (pt.x < mi.rcWork.left)
+        pt.x = mi.rcWork.left;
+    if (pt.y < mi.rcWork.top)
+        pt.y = mi.rcWork.top;
+    return pt;
+}
 
 } // namespace
 
@@ -119,8 +141,11 @@
         pBar->SetVisible(FALSE);
     }
     if (m_pTearOffBar != NULL && m_pTearOffBar->GetSafeHwnd() != NULL)
-        m_pTearOffBar->SetWindowPos(NULL, ptScreen.x - m_szTearOffBar.cx / 2, ptScreen.y - kTearOffBarLift,
-                                    m_szTearOffBar.cx, m_szTearOffBar.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        const CPoint ptBar = PlaceTearOffBar(ptScreen, m_szTearOffBar);
+        m_pTearOffBar->SetWindowPos(NULL, ptBar.x, ptBar.y, m_szTearOffBar.cx, m_szTearOffBar.cy,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CXTPPopupBar::TearOff()
